The lists of parameters that hosts may not automate, and of the crossover mute and solo switches, are hard-coded row numbers. They are right only while the row order holds, but debug builds check just the total row count. If rows trade places, or a row goes in mid-table and the total is raised to match, the wrong parameters silently carry these flags. Debug builds should stop with an assertion when either list disagrees with the parameters it is meant to cover. Release builds and the table's contents must stay as they are.

The table states two facts about its rows by position. `notAutomatable` is filled from number ranges such as 238..253 and 423..438, and `metaParams` holds the crossover mute and solo positions. The comment in `buildRows` admits that these are fixed numbers, not looked up by ID, and that they are right only while the rows keep their order. Nothing in the code enforces that condition.

The only check after the last row is `jassert (w.count() == numParams)`. It catches a forgotten or surplus row, but it knows nothing about which row sits where. Two kinds of mistake get past it: rows that trade places, and a row inserted in the middle by someone who also raises `numParams`. Either way the table builds without complaint and the flags land on the wrong parameters.

Take the crossover as the first example. The low band starts at 49, and its fifteen control rows put mute at 64 and solo at 65. Suppose one row is inserted ahead of the crossover and `numParams` goes from 610 to 611. Mute moves to 65 and solo to 66, while index 64 now holds the last mod2 row of the band. With the present lines 611 equals 611, so the assertion passes, the mod2 row is reported as meta and the solo switch is not. With the new lines the loop reaches index 64, where `isMeta` gives true but the ID does not end in `_mute` or `_solo`, and the assertion fails there.

The second example needs no change of count. If the StepLFO lock family of slot 1 trades places with another sixteen-row family, the total is still 610 and the present code is satisfied. Index 238 is still withheld from automation, but it belongs to a different control. The new comparison finds an ID without `_slfo_lk` at an index that `isAutomatable` rejects, and it stops at that row. In the correct table, index 238 is `m1_slfo_lk1`: `isAutomatable` gives false, the ID rule says it is withheld, and the two agree.

I considered building the lists from the IDs, or letting each row carry its flags, so that the numbers disappear. I prefer to keep the numbers, because the row number is part of this table's contract: it is the key for state and for the order in which a host lists parameters, and rows are never to be reordered. Derived lists would quietly follow a shifted row and hide exactly the mistake that somebody needs to hear about. A fixed list checked against the IDs turns that mistake into a failure.

For the same reason I express the expectation as rules on the ID rather than as a second list of names. `isWithheldFromHosts` accepts the StepLFO locks, `in_lock`, `out_lock` and the two randomizer prefixes, and `isInterlockSwitch` accepts the mute and solo of a crossover band. Walking every row with these rules works in both directions: a listed index whose row does not belong fails, and so does a row that belongs but is not listed. The step sequencer also has lock rows, with `sseq_lk` in their IDs, and those stay automatable. The rule therefore has to match `_slfo_lk` and not just `_lk`.

The walk only visits indices inside the table, so it would miss a list entry that lies beyond the last row or appears twice. I count the matching rows on the way and compare the two totals with the list sizes afterwards. Once every row agrees with its flag, equal sizes leave no room for either case.

The check has to come after the count assertion, because until the last writer has run some IDs are still placeholders. The helpers and the call both sit under `JUCE_DEBUG`. In a release build `jassert` normally compiles to nothing, and free functions in an anonymous namespace that nobody calls would then draw unused-function warnings. With the guard, release builds contain none of this code. In debug builds the helper takes the table by const reference, so it cannot alter an ID, range, default or list.

Some code constructs a temporary `QvParamTable` just to read `paramIds`, as the fuzzing support and the audio path test do. In debug builds each such construction now runs the walk as well. That is one pass over 610 rows with a few short string comparisons and searches in two small lists, so I expect the cost to be negligible.

A test should construct the table in a debug build and confirm that no assertion fires. It should also pin a few pairs directly: index 64 is `xover_low_mute` and meta, index 238 is `m1_slfo_lk1` and not automatable, and `m1_sseq_lk1` is automatable. The `fxTypeIndices` numbers live in another header and this check does not cover them, so they still depend on care when rows are touched. The comments should also tell a maintainer that a new member of either group needs both its index and a matching ID rule.

@@ -5,6 +5,7 @@
  * index lists from hard-coded numbers, and then has one RowWriter append rows through the area
  * writers in a fixed order. A row's index is its position in that sequence. So the hard-coded
  * lists here, and fxTypeIndices in QvParamBase.h, hold only while that order stays as it is.
+ * Debug builds compare the two lists here with the row IDs once the last row is written.
  */
 #include "QvParamTable.h"
 
@@ -116,7 +117,8 @@
 
     // Each band writes 18 rows: five controls, each with its mod1 and mod2 rows (15), then mute,
     // solo and bypass. Low starts at 49, so its mute and solo land at 64 and 65, mid's at 82 and
-    // 83 and high's at 100 and 101, the numbers buildRows lists as metaParams.
+    // 83 and high's at 100 and 101, the numbers buildRows lists as metaParams. isInterlockSwitch
+    // knows these rows by their "_mute" and "_solo" endings.
     for (int b = 0; b < 3; ++b)
     {
         const auto id = juce::String ("xover_") + bandIds[b];
@@ -318,6 +320,50 @@
     w.add ("m1_lfo_mode", "Mod1 LFO Mode", 1, 0);
     w.add ("m2_lfo_mode", "Mod2 LFO Mode", 1, 0);
 }
+
+#if JUCE_DEBUG
+// The rows a host may not automate, told by ID: the StepLFO locks of both slots, the input and
+// output locks, and the randomizer's ranges and options. The step sequencer's locks, "sseq_lk",
+// are open to automation and do not belong here.
+bool isWithheldFromHosts (const juce::String& id)
+{
+    return id.contains ("_slfo_lk")
+        || id == "in_lock" || id == "out_lock"
+        || id.startsWith ("rndrg_") || id.startsWith ("rndopt_");
+}
+
+// The switches of the solo interlock, told by ID: mute and solo of each crossover band.
+bool isInterlockSwitch (const juce::String& id)
+{
+    return id.startsWith ("xover_") && (id.endsWith ("_mute") || id.endsWith ("_solo"));
+}
+
+// Compares the hard-coded index lists with the rows they stand for. Call it only once every row
+// is written, as placeholder rows have no ID to go by.
+void checkFixedIndices (const QvParamTable& table)
+{
+    int numWithheld = 0;
+    int numInterlocked = 0;
+
+    for (int i = 0; i < QvParamTable::numParams; ++i)
+    {
+        const auto id = table.paramIds[i];
+        const bool withheld = isWithheldFromHosts (id);
+        const bool interlocked = isInterlockSwitch (id);
+
+        // Each of these fails for a listed row that does not belong and for a missing one alike.
+        jassert (table.isAutomatable (i) == ! withheld);
+        jassert (table.isMeta (i) == interlocked);
+
+        numWithheld += withheld ? 1 : 0;
+        numInterlocked += interlocked ? 1 : 0;
+    }
+
+    // The loop cannot see an index that is listed twice or lies outside the table; the sizes can.
+    jassert (table.notAutomatable.size() == numWithheld);
+    jassert (table.metaParams.size() == numInterlocked);
+}
+#endif
 } // namespace
 
 // The table is complete once construction ends.
@@ -345,7 +391,8 @@
 
     // These are fixed numbers, not looked up by ID, so they are right only while the rows below
     // keep their order. Example: slot 2's lock family starts at slot 1's 238 plus 185, which is
-    // 423.
+    // 423. A new row of either kind needs its index here and a matching ID rule in
+    // isWithheldFromHosts or isInterlockSwitch; checkFixedIndices compares the two.
     notAutomatable.clear();
     for (int i = 238; i <= 253; ++i) notAutomatable.add (i);   // m1_slfo_lk1..16
     for (int i = 423; i <= 438; ++i) notAutomatable.add (i);   // m2_slfo_lk1..16
@@ -367,4 +414,9 @@
     // The parts add up to 181 + 14 + 185 + 185 + 45 = 610 rows; any other count trips this in
     // debug builds.
     jassert (w.count() == numParams);
-}
+
+#if JUCE_DEBUG
+    // The count stays right when rows trade places, so the index lists are checked on their own.
+    checkFixedIndices (*this);
+#endif
+}
